After a passport read is cancelled, replaced by a newer read or ended by its session, its reading task still puts progress texts on the old sheet and still calls the custom message handler. A caller whose read is over can therefore keep receiving progress for it. Progress texts should stop once their read has ended, including when the handler itself cancels the scan.

The `show` lambda in `runReadingTask` captures only `read`. For each message it computes `textOf(*read, message)` and passes the result to `read->session->setAlertMessage`. Nothing there asks whether the read is still the pending one. `finishRead` is already documented as dropping a result whose read is no longer pending, so the final outcome is protected, but the progress texts on the way to it are not. A task that is still running after its read was settled goes on calling the custom handler and writing to a session that is already over.

Take a read that is cancelled while `read->session->connect(tag)` is running, and suppose that the connection still succeeds. The next progress message, say `authenticatingWithPassport(0)`, goes through the handler today, and its text is set on the cancelled session. With the check in place, `pending_` no longer equals `read`, so neither call happens. As a second example, a handler calls `cancelScan` and then returns "Stopping". Today "Stopping" is set on the session after the cancellation, whereas the new code discards it.

The second example is why I test twice, once before the handler runs and once after it returns. One test at the start would miss a read that ends inside the handler, or on another thread while the handler works. I could hold `mutex` across the whole step instead, but a handler that calls `cancelScan` or a setter would then block on a mutex that its own thread already holds. So `isPending` takes the lock only for the comparison, and both the handler and `setAlertMessage` run without it. This leaves a narrow window: a read can end just after a check, so a handler call or text update that has already passed it may still complete. I accept that, because closing the window would mean holding a lock around code that belongs to the caller.

I also considered throwing from `show` to stop the task early. That would turn a display callback into a control path, and the chip dialogue probably catches some errors in order to retry or fall back, so the effect would be hard to predict. Returning quietly leaves the task's flow alone, and a late result still reaches `finishRead`. The lambda now needs `this`, which is safe because the task started in the detect callback holds `self` until `runReadingTask` returns.

For a read that stays pending, each message still goes through `textOf` and then to the session. Tests should pin down three cases. An uninterrupted read shows its progress texts as it does today. A read cancelled during `connect` makes no further handler call for progress and leaves the session's text untouched. A handler that cancels and then returns a text does not get that text onto the sheet, and the cancelling call does not deadlock.

@@ -152,6 +152,10 @@
   // Connects, runs the reading sequence and settles the read. Every error is turned into
   // invalidateSession, so the task never throws.
   void runReadingTask(std::shared_ptr<Read> read, std::shared_ptr<platform::Iso7816Tag> tag);
+  // True until some path settles `read` or a newer read replaces it.
+  bool isPending(const std::shared_ptr<Read>& read);
+  // Puts a progress text on the sheet of `read`; does nothing once the read has ended.
+  void showProgress(const std::shared_ptr<Read>& read, const NFCViewDisplayMessage& message);
   // Delivers the model only if the read is still pending; otherwise the result is dropped.
   void finishRead(const std::shared_ptr<Read>& read, Model passport);
   // Ends the session with the message and fails the read, but only when claim succeeds.
@@ -314,9 +318,25 @@
   readingTasks.start([self = shared_from_this(), read, tag = tags.front()] { self->runReadingTask(read, tag); });
 }
 
+bool PassportReader::Core::isPending(const std::shared_ptr<Read>& read) {
+  std::lock_guard lock(mutex);
+  return pending_ == read;
+}
+
+// The mutex is not held while the custom handler runs, so the handler may call the reader, for
+// example cancelScan.
+void PassportReader::Core::showProgress(const std::shared_ptr<Read>& read, const NFCViewDisplayMessage& message) {
+  if (!isPending(read)) return;
+  const std::string text = textOf(*read, message);
+  // Checked again, because the handler or another thread may have ended the read in the meantime.
+  if (!isPending(read)) return;
+  read->session->setAlertMessage(text);
+}
+
 void PassportReader::Core::runReadingTask(std::shared_ptr<Read> read, std::shared_ptr<platform::Iso7816Tag> tag) {
-  // Each progress message replaces the session's alert text, passed through the custom handler.
-  auto show = [read](const NFCViewDisplayMessage& message) { read->session->setAlertMessage(textOf(*read, message)); };
+  // Each progress message replaces the session's alert text, passed through the custom handler,
+  // for as long as the read is pending. The task keeps the core alive, so `this` stays valid.
+  auto show = [this, read](const NFCViewDisplayMessage& message) { showProgress(read, message); };
   try {
     console("🔵 NFC: Attempting to connect to tag...");
     read->session->connect(tag);
